The drag bookkeeping in the mouse gesture code is spelled out by hand in several places. The step that moves the chosen objects and the step that adds to the total shift are separate statements, although a cancel is only right when the two agree. Resetting the totals and remembering the mouse position are also repeated, and the press and move handlers branch more than their decisions need. Please simplify this so that the total always follows the applied shift and each piece of bookkeeping is written once. Gestures must behave exactly as they do today.

The editor state carries `MovedX` and `MovedY`, the model units the chosen objects have moved since the left press. Two consumers depend on them: `RecordDrag` hands them to the journal, and `CancelGesture` shifts the objects back by their negatives. Both are correct only if the totals equal the sum of what was really applied to the net.

Today that equality is maintained by hand. `ShiftChosen` only calls `MoveObjects`, and the `emMove` branch of `Move` then adds `mx` and `my` to the totals in two further statements. A comment there says the totals hold exactly what was applied, but nothing in the structure ensures it. Someone who adds another call to `ShiftChosen` during a drag can easily forget the totals, and a cancel would then leave the objects in the wrong place.

The natural cure is to let `ShiftChosen` take the editor state and do both things: move the objects, then add the same `dx` and `dy` to the totals. The comment about the invariant moves to that function, where the code now enforces it. The cancel fits the same function, because shifting by `-s.MovedX` and `-s.MovedY` brings the totals back to zero as a consequence of the same addition. The two arguments are passed by value, so they are computed before the totals change and the function cannot disturb its own input.

An example shows that the arithmetic is unaffected. Take a scale of 0.5 and a mouse step of 7 pixels right and 3 up, so `dx` is 7 and `dy` is -3. The present lines compute `mx` as 14 and `my` as -6, shift by them and add them to the totals. A second step of 2 and 1 pixels gives 4 and 2, so the totals become 18 and -4. The new lines pass the same rounded values to `ShiftChosen` and reach the same totals. A cancel then shifts by -18 and 4 in both versions; the difference is that the totals are already zero when the new `ShiftChosen` returns.

That raises the question of whether `CancelGesture` still needs its reset at the end. I keep it. A left drag can be followed by a right press while the left button is still down, which sets `emPan` without touching the totals. A cancel in that state goes through the default case, shifts nothing, and today still zeroes the totals. Dropping the reset would change that state, so it stays for every mode that reaches the end of the function.

The reset itself is the same pair of assignments in the left press, in `RecordDrag` and in `CancelGesture`. I give it one small helper, `ClearMoved`. In `RecordDrag` the order matters: the totals are passed to `journal.Moved` first and cleared afterwards, so that a later cancel does not shift the journalled move back. The editor window also calls `RecordDrag` directly, so its signature and its effect on the state must remain as they are.

Remembering the mouse position is the other repeated pair, at the top of `Press` and at the bottom of `Move`. A helper named `RememberMouse` covers both. In `Move` it has to stay after the gesture step, because the step measures its travel from the previous position; calling it earlier would make every `dx` and `dy` zero.

In `Move`, the branch for both buttons works out `y - s.LastMouseY` itself, while the other branch computes `dx` and `dy` and then nests a second chain on `EditMode`. If I compute both distances before the first condition, drag zoom can use `dy` and the nested chain joins the outer one. Both buttons held remains the first condition tested, so it still takes precedence over a band, a pan or a move. A mode that matches none of the branches still does nothing in the chain, and the position is remembered after it. I considered a `switch` on the mode, but the button test is not a mode value and would have to stay outside it, which would bring the nesting back.

The left press has a similar redundancy. It clears `ChosenOnPress`, and then two separate branches set `emMove`, one of which also sets the flag to true. What the code decides is simpler: a drag starts if the object was already chosen or if the press chose one, and otherwise a rubber band starts. I keep the result of `IsChosenAt` in a local and assign `ChosenOnPress` from `!alreadyChosen && ClickSelect(...)`.

The short circuit in that expression is essential. `ClickSelect` changes the selection, and in extend mode a click toggles the object it hits. If it ran on an object that is already chosen, pressing a group member in order to drag the group would break the group up. With `IsChosenAt` true, neither version calls `ClickSelect`, the flag ends false and the mode is `emMove`. With `IsChosenAt` false and a hit, `ClickSelect` runs once, the flag ends true and the mode is again `emMove`. With no hit, the flag is false and the band starts at `x` and `y`. For a moment the flag keeps its old value while `ClickSelect` runs, but that function receives only the engine, the point and the select mode, so it cannot depend on the flag.

I leave the public functions alone and put the helpers in the unnamed namespace beside `ShiftChosen`, so no caller has to change. I also leave the rounding as it is: at scale 4 a step of 5 pixels still moves 1 unit, and the remainder is still not carried to the next step. Carrying it may be worth discussing, but it would alter how far a drag goes, which is not wanted here.

Tests should pin down the behaviour around the shared bookkeeping. One should drag in two steps, compare the totals with the objects' displacement, cancel, and expect the original coordinates and zero totals. Another should record a drag midway, continue it, cancel, and expect the objects to return to the recorded position rather than the starting one. For the press, a chosen object, an object not yet chosen and empty space should each be checked for `EditMode` and `ChosenOnPress`, with the first also checked in extend mode to confirm that the selection is unchanged. A move with both buttons held should report `ZoomChanged` and leave the totals untouched.

@@ -15,8 +15,23 @@
 
 namespace {
 
-void ShiftChosen(TEngine& e, std::int32_t dx, std::int32_t dy) {
+// The position the next move event measures its travel from.
+void RememberMouse(TEditorState& s, int x, int y) {
+    s.LastMouseX = x;
+    s.LastMouseY = y;
+}
+
+void ClearMoved(TEditorState& s) {
+    s.MovedX = 0;
+    s.MovedY = 0;
+}
+
+// Moves the chosen objects and adds the shift to the totals. The totals so hold exactly what was
+// applied, and a cancel can shift back by them.
+void ShiftChosen(TEngine& e, TEditorState& s, std::int32_t dx, std::int32_t dy) {
     MoveObjects(e.Net, e.Choiced.Items, dx, dy);
+    s.MovedX += dx;
+    s.MovedY += dy;
 }
 
 } // namespace
@@ -24,8 +39,7 @@
 TGestureResult Press(TEngine& e, TEditorState& s, TMouseButton button, int x, int y,
                      TNetJournal* journal) {
     TGestureResult result;
-    s.LastMouseX = x;
-    s.LastMouseY = y;
+    RememberMouse(s, x, y);
     // A press starts a new gesture, also when a dialog opened by a double click took its release.
     s.SkipNextRelease = false;
     // Every mode from emCreateVertex on creates at the press; the button's gesture below then
@@ -36,16 +50,13 @@
     }
     if (button == mbLeft) {
         s.LeftMoved = false;
-        s.ChosenOnPress = false;
-        s.MovedX = 0;
-        s.MovedY = 0;
+        ClearMoved(s);
         // Pressing an already chosen object drags the whole choice unchanged; a hit elsewhere
         // chooses first, and empty space starts a band.
-        if (IsChosenAt(e, x, y)) {
+        const bool alreadyChosen = IsChosenAt(e, x, y);
+        s.ChosenOnPress = !alreadyChosen && ClickSelect(e, x, y, s.SelectMode);
+        if (alreadyChosen || s.ChosenOnPress) {
             e.EditMode = emMove;
-        } else if (ClickSelect(e, x, y, s.SelectMode)) {
-            e.EditMode = emMove;
-            s.ChosenOnPress = true;
         } else {
             e.EditMode = emRubberBand;
             e.BandStartX = x;
@@ -68,30 +79,22 @@
     s.RightMoved = true;
     if (e.EditMode != emPan && e.EditMode != emDragZoom && e.EditMode != emMove)
         HoverPick(e, x, y);
+    const int dx = x - s.LastMouseX;
+    const int dy = y - s.LastMouseY;
     if ((buttons & mbLeft) && (buttons & mbRight)) {
         e.EditMode = emDragZoom;
-        DragZoom(e.Graph, y - s.LastMouseY);
+        DragZoom(e.Graph, dy);
         result.ZoomChanged = true;
-    } else {
-        const int dx = x - s.LastMouseX;
-        const int dy = y - s.LastMouseY;
-        if (e.EditMode == emRubberBand) {
-            BandPreview(e, e.BandStartX, e.BandStartY, x, y, s.SelectMode);
-        } else if (e.EditMode == emPan) {
-            Pan(e.Graph, dx, dy);
-        } else if (e.EditMode == emMove) {
-            // Screen pixels become model units: at scale 4 a 5-pixel step moves 1 unit. The
-            // fraction is dropped, not carried, since the last position is updated anyway. The
-            // totals hold exactly what was applied, so a cancel can shift back by them.
-            const std::int32_t mx = RoundToInt(dx / e.Graph.Scale);
-            const std::int32_t my = RoundToInt(dy / e.Graph.Scale);
-            ShiftChosen(e, mx, my);
-            s.MovedX += mx;
-            s.MovedY += my;
-        }
+    } else if (e.EditMode == emRubberBand) {
+        BandPreview(e, e.BandStartX, e.BandStartY, x, y, s.SelectMode);
+    } else if (e.EditMode == emPan) {
+        Pan(e.Graph, dx, dy);
+    } else if (e.EditMode == emMove) {
+        // Screen pixels become model units: at scale 4 a 5-pixel step moves 1 unit. The
+        // fraction is dropped, not carried, since the last position is updated anyway.
+        ShiftChosen(e, s, RoundToInt(dx / e.Graph.Scale), RoundToInt(dy / e.Graph.Scale));
     }
-    s.LastMouseX = x;
-    s.LastMouseY = y;
+    RememberMouse(s, x, y);
     return result;
 }
 
@@ -125,15 +128,14 @@
             moved.push_back(entry);
     journal.Moved(std::move(moved), s.MovedX, s.MovedY);
     // Cleared so that a later cancel does not shift the journalled move back.
-    s.MovedX = 0;
-    s.MovedY = 0;
+    ClearMoved(s);
 }
 
 bool CancelGesture(TEngine& e, TEditorState& s) {
     switch (e.EditMode) {
     case emMove:
         // Undoes the drag by the accumulated model shift.
-        ShiftChosen(e, -s.MovedX, -s.MovedY);
+        ShiftChosen(e, s, -s.MovedX, -s.MovedY);
         break;
     case emRubberBand:
         ClearPicked(e);
@@ -144,8 +146,8 @@
     default:
         break;
     }
-    s.MovedX = 0;
-    s.MovedY = 0;
+    // A right press during a drag leaves totals behind that no shift back has cleared.
+    ClearMoved(s);
     e.EditMode = emIdle;
     return true;
 }
